The text tests check trimming, splitting, formatting and script quoting, but much of what the text helpers promise is untested. The one comparison check expects a match, so a helper that always reports a match would pass. The real numbers formatted are too short to show the six-digit limit. Please cover one-sided trimming, slash replacement, case-insensitive comparison, whole-text number parsing, message excerpts, edit distance and prefix tests, including inputs that must be refused. The input and structure readers depend on this exact edge behaviour, so a slip should fail here first.

The opening comment lists trimming, splitting, formatting and quoting for scripts, and that is narrower than what the text helpers offer. Their declarations also promise one-sided trimming, slash replacement, case-insensitive equality, parsing of whole texts as numbers, short printable excerpts, an edit distance and a prefix test. The input reader and the structure readers depend on which characters are removed or compared, so I want these promises pinned by direct checks. Otherwise a slip would probably surface only as an odd failure in some larger test.

Two of the present checks are also weaker than they look. `strcasestr_n("Quantum", "quantum", 5)` expects 1, and a function that returned 1 for any input would satisfy it. I keep that check and add a pair with a boundary in it: "Quantum" and "quarry" share their first three letters ignoring case and differ at the fourth. With a count of 3 the result must be 1, and with a count of 4 it must be 0. A count of 0 must give 1, because the contract says so for any count below one.

The `stream_real` list has the same kind of gap. The values 300, 0.05, 1e7 and 1.15 have at most three significant digits, so the list passes whether the function prints six digits or seven. The value 1234567.0 separates the two: six digits give "1.23457e+06", while seven would give "1234567". One more entry in the existing list is enough, and it leaves the loop as it is.

For trimming, the present check sends " 'P 21/c' " through `sg_trim` and expects "P21/c", which shows only the combined effect. The one-sided functions need inputs dirty at both ends, so that the untouched end is visible. `sg_triml` on a tab, a blank and a quoted symbol must leave "P 21/c' " with its trailing quote and blank. `sg_trimr` must remove both kinds of quote, a blank, a tab, CR and LF from the end while the leading blank and double quote stay. The string left over still contains one slash, so I reuse it for `ReplaceSlashWithUnderscore`.

Number parsing gets a test of its own, because its refusals matter as much as its successes. Surrounding blanks and tabs are allowed, so " \t-7\t " must give -7. The texts "4x", "1 2" and "1.5" are not whole integers, and 2147483648 and -2147483649 lie just outside a 32-bit `int`, while 2147483647 must still be accepted. For reals the contract asks for a finite value, which excludes "1e999", "inf" and "nan". I do not check what the output variable holds after a refusal, since the contract leaves that open.

Excerpts have a length boundary at the default of 80 characters. Eighty letters must come back unchanged, and 81 must become 80 letters followed by "...". An explicit limit of 3 on "abcdef" must give "abc...". For escaping I choose the bytes 0x01 and 0x80, whose hexadecimal form contains no letters, because the contract does not say whether NN is upper or lower case. A check with a line feed would silently settle that question.

The edit distance is described as Levenshtein ignoring case, so "functional" against "FUNTIONAL" must be 1. Swapping two letters, as in "ab" and "ba", must cost 2, which tells it apart from variants that count a swap as a single edit. The prefix test is case-sensitive, unlike the comparisons before it, so "Job" must not match "job.inp", and a prefix longer than the text must not match either.

I considered putting everything into the existing trimming test, but a failure in number parsing would then be reported under a misleading name. Only the trimming, comparison and formatting cases belong there, and the other helpers get three small tests before the script test. All expected values are literals or strings built from literals, so no new include is needed. The opening comment has to name the wider scope, since it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Trimming, splitting and formatting text, and quoting values for scripts.
+// Trimming, comparing, splitting and formatting text, parsing numbers, excerpts for messages, and
+// quoting values for scripts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,14 +21,56 @@
     std::string s = " 'P 21/c' ";
     sg_trim(s);
     EXPECT_EQ(s, "P21/c");
+    s = "\t 'P 21/c' ";
+    sg_triml(s);
+    EXPECT_EQ(s, "P 21/c' ");  // the other end and the inner blank stay
+    s = " \"P 21/c\"' \t\r\n";
+    sg_trimr(s);
+    EXPECT_EQ(s, " \"P 21/c");
+    ReplaceSlashWithUnderscore(s);
+    EXPECT_EQ(s, " \"P 21_c");
     EXPECT_EQ(strcasestr_n("Quantum", "quantum", 5), 1);  // a prefix in any case
+    EXPECT_EQ(strcasestr_n("Quantum", "quarry", 3), 1);   // the difference comes later
+    EXPECT_EQ(strcasestr_n("Quantum", "quarry", 4), 0);
+    EXPECT_EQ(strcasestr_n("a", "b", 0), 1);  // nothing to compare
+    EXPECT_TRUE(iequals("P21/c", "p21/C"));
+    EXPECT_FALSE(iequals("P21", "P21/c"));  // the whole text, not a prefix
     std::vector<std::string> v{"stale"};
     split_to_words(",a,,b,", ",", v);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(format_string("<%s>", std::string(5000, 'x').c_str()).size(), 5002u);  // no length limit
     for (const auto& [v, text] : {std::pair<double, const char*>{300.0, "300"}, {0.05, "0.05"}, {1e7, "1e+07"},
-                                  {1.15, "1.15"}})
+                                  {1.15, "1.15"}, {1234567.0, "1.23457e+06"}})
         EXPECT_EQ(stream_real(v), text);
+}
+
+TEST(Text, NumbersMustFillTheWholeText) {
+    int i = 0;
+    for (const auto& [in, out] : {std::pair<const char*, int>{"42", 42}, {" \t-7\t ", -7}, {"2147483647", 2147483647}})
+        EXPECT_TRUE(parse_whole_int(in, i) && i == out) << in;
+    for (const char* bad : {"", "4x", "1 2", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parse_whole_int(bad, i)) << bad;
+    double d = 0.0;
+    for (const auto& [in, out] : {std::pair<const char*, double>{"300", 300.0}, {"\t0.05 ", 0.05}, {"-1e-3", -1e-3}})
+        EXPECT_TRUE(parse_whole_real(in, d) && d == out) << in;
+    for (const char* bad : {"", "1.5A", "1.5 2", "1e999", "inf", "nan"})  // only finite values count
+        EXPECT_FALSE(parse_whole_real(bad, d)) << bad;
+}
+
+TEST(Text, ExcerptsStayShortAndPrintable) {
+    EXPECT_EQ(printable_excerpt("a\x01z\x80"), "a\\x01z\\x80");
+    EXPECT_EQ(printable_excerpt(std::string(80, 'x')), std::string(80, 'x'));  // just fits
+    EXPECT_EQ(printable_excerpt(std::string(81, 'x')), std::string(80, 'x') + "...");
+    EXPECT_EQ(printable_excerpt("abcdef", 3), "abc...");
+}
+
+TEST(Text, EditDistanceAndPrefix) {
+    EXPECT_EQ(edit_distance("functional", "FUNTIONAL"), 1u);  // case costs nothing
+    EXPECT_EQ(edit_distance("ab", "ba"), 2u);                 // a swap is two edits
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_TRUE(starts_with("job.inp", "job"));
+    EXPECT_FALSE(starts_with("job.inp", "Job"));
+    EXPECT_FALSE(starts_with("job", "job.inp"));
 }
 
 TEST(Text, ValuesReachScriptsAsTheirOwnBytes) {
